CoilsVisual paints with its gradient without checking that the gradient has enough colours to be drawn. When it holds fewer than two, the coils should still appear, in the flat colour the gradient would start with, instead of relying on an invalid fill. Normal rendering must look the same.

CoilsVisual::updatePaths already allows for a short gradient: its loop runs to the smaller of 3 and gradient.getNumColours(), so with no stops it sets nothing. CoilsVisual::draw has no matching check. Once the clip and outlinePath are non-empty, it passes the gradient to setGradientFill and fills both coils. JUCE expects a gradient to have at least two colours when it is rendered. Below that it asserts in debug builds, and with no colours at all there is no first stop to read. The painter calls applySnapshot, which writes the base gradient, so this probably does not occur in normal rendering. It can arise when the fields are set directly and updatePaths and draw follow.

I want draw to decide, because that is where the fill is chosen. Skipping the fill would be safe, but it would hide a valid figure because of a colour problem. Building replacement stops in updatePaths would mean inventing gradient end points and changing state that the base class owns. A flat colour needs neither. It should be the first stop's colour, including the hue shift from sB, so the stop formula has to be shared between the loop and draw rather than copied.

Take an empty gradient, a non-empty outlinePath and sB = 1. At present the loop does nothing and draw submits a gradient with no colours. With the fallback, draw uses mainColour with its hue rotated by 0.2 and alpha 0xbf, about 75 percent opaque. With a single stop the result is that same colour, which is also what the loop stores at index 0. With three stops and sB = 0.5, the hue shifts remain 0.1, 0.05 and 0, the alphas remain 0xbf, 0xbf and 0, and draw still takes the gradient.

In draw, sB should come through PictureInputs, so a non-finite paramB counts as 0 there just as it does in updatePaths. A test should render with zero stops and with one stop and expect visible coil pixels, then check that the three stop colours of a full gradient are unchanged.

@@ -53,6 +53,14 @@
     juce::Path source;
     source.swapWithPath (path);
     stroke.createStrokedPath (path, source, {}, 1.0f);
+}
+
+/** Colour of stop i in the coils' gradient. The first two are about 75 percent opaque and the third
+    is transparent. */
+juce::Colour coilColour (juce::Colour base, float sB, int i)
+{
+    const float hue = i == 0 ? 0.2f * sB : (i == 1 ? 0.1f * sB : 0.0f);
+    return base.withRotatedHue (hue).withAlpha ((juce::uint8) (i < 2 ? 0xbf : 0));
 }
 } // namespace
 
@@ -114,14 +122,9 @@
     linesDrawn = 0;
     coilType = PictureInputs::row (5.0f * in.sD + 0.5f, numCoilTypes - 1);
 
-    const auto c1 = mainColour;
-    // Runs before the area test, so colours are set even for an empty picture. The first two are
-    // about 75 percent opaque and the third is transparent.
+    // Runs before the area test, so colours are set even for an empty picture.
     for (int i = 0; i < juce::jmin (3, gradient.getNumColours()); ++i)
-    {
-        const float hue = i == 0 ? 0.2f * in.sB : (i == 1 ? 0.1f * in.sB : 0.0f);
-        gradient.setColour (i, c1.withRotatedHue (hue).withAlpha ((juce::uint8) (i < 2 ? 0xbf : 0)));
-    }
+        gradient.setColour (i, coilColour (mainColour, in.sB, i));
     if (! in.hasArea())
         return;
 
@@ -168,7 +171,12 @@
     // test to pair with beginDraw.
     if (! g.isClipEmpty() && ! outlinePath.isEmpty())
     {
-        g.setGradientFill (gradient);
+        // A gradient needs at least two colours to be rendered. With fewer, the coils are painted
+        // flat in the colour of the first stop.
+        if (gradient.getNumColours() >= 2)
+            g.setGradientFill (gradient);
+        else
+            g.setColour (coilColour (mainColour, PictureInputs (*this).sB, 0));
         g.fillPath (outlinePath);
         g.fillPath (secondCoil);
     }
